The recovery journal is tested here only while it is intact: whole change lists, one row per revision, then a clear. After a crash the journal may hold a row that cannot be read or may lack a revision. `load_readable_journal` and `drop_edits_after` exist for that case, and this file exercises neither of them. Please cover a damaged row, a skipped revision, and a journal whose first row is already damaged. Also cover dropping the unreadable tail and journaling on from there, without touching another recovery's edits. A mistake here loses or corrupts somebody's unsaved text.

The journal checks I start from all look at a healthy journal. They append revision 1 and revision 2 for the id "doc", compare `load_edits` with `{ changes, {} }`, and ask `last_edit_revision` for 2. Later they call `clear_edits` and check that no last revision remains. Nothing in those lines damages a row or leaves a hole between two revisions, so the situation for which a journal exists is the one that is missing.

The store has two operations for that situation. `load_readable_journal` returns the edits in revision order up to the first row that cannot be read or that does not follow the one before it, and its `cut` flag says whether rows were left out. `drop_edits_after` deletes the journaled edits after a given revision, and a recovery probably uses it to remove the tail that could not be replayed.

The order of the edits is what makes a mistake expensive. Each change list holds offsets into the text that the previous revision produced. If revision 3 is lost and revision 4 is applied anyway, its offsets refer to a text that the replay never produced. The result may look plausible and still be wrong, so the tests have to show that an intact row behind a damaged one is held back, and not merely that the damaged row is missing.

I want every journaled edit to be recognisable. If all of them were empty lists, a reader that returned revision 4 in the place of revision 2 would differ only in the number, and mixed-up contents would go unnoticed. `numbered_edits` therefore gives each revision one insertion at offset 0 whose text is the revision number: revision 1 inserts "1" and revision 2 inserts "2". The same function builds both the rows to store and the value to expect, so the two cannot drift apart.

`JournaledEdit` is declared without an equality operator, so a journal cannot be passed to `EXPECT_EQ` as it is. One way out is a helper that loops and asserts field by field, but then a failure points to a line inside the helper and not to the test that called it. I prefer `contents`, which turns the journal into pairs of revision and change list. Each comparison then stays in the test body, and it covers the length, the numbers and the changes in one step.

`journal_edits` does the set-up. It stores `sample(id)` first, because an edit without its recovery row is refused with the foreign key error that the existing test pins, and then it appends the numbered edits. It asserts the boolean inside the result of `append_edit`, and not only `has_value()`. A revision that was journaled already also counts as a success but gives false, and in this set-up that would mean the journal is not the one the test believes it has.

For the unreadable row I take four edits and run an UPDATE that sets the changes of revision 3 to `[{"from":0,"to":0}]`. This is well-formed JSON, but the change has no `insert`, so the reader has to refuse it as a change and cannot rely on a syntax error. The expected contents are revision 1 with "1" and revision 2 with "2", and `cut` is true. Revision 4 is still sound in the table and must not appear. Under the present checks this input is never tried, so a reader that skipped the bad row and returned revisions 1, 2 and 4 would pass.

The same test counts the rows after reading and expects 4. Reading and dropping are separate operations, and a caller may want to report the damage or set the database aside before anything is deleted. If loading ever started to tidy up by itself, that choice would be gone, and the count would show it at once.

Next the test drops everything after revision 2. The last revision must then be 2, and the readable journal must have the same two edits with `cut` false. I also load through `load_edits` and expect two lists, because the strict loader has to accept the journal again once the bad row is gone. Finally revision 3 is appended and must give true, which proves that its old row was really removed: had it stayed, the append would report the revision as journaled already and the new edit would be lost.

The skipped revision gets its own test, because it is a different condition. Here every remaining row can be parsed, and only the numbers reveal the gap. I journal four edits and delete revision 3 with SQL, which leaves 1, 2 and 4. The expected result is again revisions 1 and 2 with `cut` true. I delete the row instead of appending 1, 2 and 4, so that the test does not also depend on `append_edit` accepting a gap.

That test goes on to damage revision 1 with text that stops after the first number. Now there is no edit left to replay at all. The call must still succeed, with an empty list and `cut` true, because the base text without any edits is probably still worth offering to the writer. The flag is what separates this outcome from a journal that never had edits. I leave out a journal that simply starts at a later revision, since the description of the store does not clearly say how that one is treated.

The opposite answers belong in the existing test. After its three calls to `append_edit` the readable journal must hold revision 1 with the original `changes` and revision 2 with an empty list, and `cut` must be false, so an empty change list is not mistaken for an unreadable one. After `clear_edits` the readable journal is empty and `cut` is false as well. Together with the damaged first row, this pins both meanings of an empty `edits`.

The last new test covers the limits of dropping. "doc" has three edits and "other" has two, so the table holds 5 rows. Dropping after revision 3 of "doc" leaves all 5, which fixes the bound as exclusive: an implementation that compared with "at or after" would leave 4. Dropping after 0 empties the journal of "doc", while "other" keeps its two edits uncut. Both recoveries are still listed, because losing a journal must not remove the recovery itself.

I considered planting the edit rows completely with INSERT statements, in the way damaged metadata can be planted. That would tie the tests to the full column list of the edits table, including whatever it stores for the time of an edit. Appending through the store and then changing a single row needs only `changes` and `revision`, so the set-up stays valid if the table gains a column. The comment at the top of the file should mention this second helper, since it already explains how a recovery row is built.

@@ -4,7 +4,9 @@
  * look at the outcome either through the matching load function or through raw SQL, so the stored
  * text and row counts are checked as well as the round trip. Damaged rows and rows in the array
  * form are planted with direct SQL. A recovery row has to be stored before edits can be appended
- * under its id, and the tests that need one build it with a shared helper.
+ * under its id, and the tests that need one build it with a shared helper. The tests of a damaged
+ * journal fill it through a second helper, whose edits carry their revision number as text, and
+ * then break or remove single rows with direct SQL.
  */
 #include <fstream>
 
@@ -132,6 +134,36 @@
     return recovery;
 }
 
+// Edits as pairs of revision and change list, a form that can be compared as a whole.
+using Journaled = std::vector<std::pair<std::int64_t, std::vector<database::Change>>>;
+
+// Revisions 1 to last. Each inserts its own number at the start of the text, so an edit that comes
+// back under the wrong revision is noticed.
+Journaled numbered_edits(std::int64_t last)
+{
+    Journaled edits;
+    for (std::int64_t revision = 1; revision <= last; ++revision)
+        edits.emplace_back(revision, std::vector<database::Change> { { 0, 0, std::to_string(revision) } });
+    return edits;
+}
+
+Journaled contents(database::ReadableJournal const& journal)
+{
+    Journaled edits;
+    for (auto const& edit : journal.edits)
+        edits.emplace_back(edit.revision, edit.changes);
+    return edits;
+}
+
+// Stores a recovery under the id and journals the numbered edits for it.
+void journal_edits(database::Database& store, std::string const& id, std::int64_t last)
+{
+    ASSERT_TRUE(database::store_recovery(store, sample(id)).has_value());
+    // The inner flag is asserted as well: false would mean that the revision was there before.
+    for (auto const& [revision, changes] : numbered_edits(last))
+        ASSERT_TRUE(database::append_edit(store, id, revision, changes).value());
+}
+
 TEST_F(RecoveryStoreTest, TheFirstRecordStaysAndEditsAreJournaledOncePerRevision)
 {
     ASSERT_TRUE(database::store_recovery(db(), sample("doc")).has_value());
@@ -158,6 +190,11 @@
     // still appears, as an empty list.
     EXPECT_EQ(database::load_edits(db(), "doc").value(), (std::vector<std::vector<database::Change>> { changes, {} }));
     EXPECT_EQ(database::last_edit_revision(db(), "doc").value(), std::optional<std::int64_t>(2));
+    // An intact journal is readable to its end, and the empty list of revision 2 does not count as
+    // damage.
+    auto const readable = database::load_readable_journal(db(), "doc").value();
+    EXPECT_EQ(contents(readable), (Journaled { { 1, changes }, { 2, {} } }));
+    EXPECT_FALSE(readable.cut);
 
     auto const listed = database::list_recoveries(db()).value();
     ASSERT_EQ(listed.size(), 1u);
@@ -170,6 +207,9 @@
     // be indexed at 0 afterwards, now without an edit time.
     ASSERT_TRUE(database::clear_edits(db(), "doc").has_value());
     EXPECT_FALSE(database::last_edit_revision(db(), "doc").value().has_value());
+    auto const cleared = database::load_readable_journal(db(), "doc").value();
+    EXPECT_TRUE(cleared.edits.empty());
+    EXPECT_FALSE(cleared.cut);
     EXPECT_FALSE(database::list_recoveries(db()).value()[0].edited.has_value());
 }
 
@@ -181,6 +221,62 @@
     // This is SQLite's own message, passed on unchanged. It also depends on foreign keys being
     // switched on for the connection.
     EXPECT_EQ(failed.error().text(), "FOREIGN KEY constraint failed");
+}
+
+TEST_F(RecoveryStoreTest, TheReadableJournalStopsAtADamagedRowAndGoesOnAfterADrop)
+{
+    journal_edits(db(), "doc", 4);
+    // This is well-formed JSON, but the change lacks its insert. Revision 4 is intact and must be
+    // held back all the same, because its offsets refer to the text that revision 3 produced.
+    execute(R"(UPDATE edits SET changes='[{"from":0,"to":0}]' WHERE revision=3)");
+    auto const damaged = database::load_readable_journal(db(), "doc").value();
+    EXPECT_EQ(contents(damaged), numbered_edits(2));
+    EXPECT_TRUE(damaged.cut);
+    // Reading leaves the rows alone; removing them is a separate decision of the caller.
+    EXPECT_EQ(count("SELECT count(*) FROM edits"), 4);
+
+    ASSERT_TRUE(database::drop_edits_after(db(), "doc", 2).has_value());
+    EXPECT_EQ(database::last_edit_revision(db(), "doc").value().value_or(-1), 2);
+    auto const dropped = database::load_readable_journal(db(), "doc").value();
+    EXPECT_EQ(contents(dropped), numbered_edits(2));
+    EXPECT_FALSE(dropped.cut);
+    EXPECT_EQ(database::load_edits(db(), "doc").value().size(), 2u);
+    // True shows that the damaged row is gone and that revision 3 can be journaled anew.
+    EXPECT_EQ(database::append_edit(db(), "doc", 3, {}).value(), true);
+}
+
+TEST_F(RecoveryStoreTest, TheReadableJournalStopsBeforeASkippedRevision)
+{
+    journal_edits(db(), "doc", 4);
+    // Every row that remains can be parsed; only the step from 2 to 4 shows the loss.
+    execute("DELETE FROM edits WHERE revision=3");
+    auto const skipped = database::load_readable_journal(db(), "doc").value();
+    EXPECT_EQ(contents(skipped), numbered_edits(2));
+    EXPECT_TRUE(skipped.cut);
+
+    // With the first row damaged nothing is left to replay. That is still a success, and cut tells
+    // it apart from a journal without edits.
+    execute(R"(UPDATE edits SET changes='[{"from":0' WHERE revision=1)");
+    auto const unreadable = database::load_readable_journal(db(), "doc").value();
+    EXPECT_TRUE(unreadable.edits.empty());
+    EXPECT_TRUE(unreadable.cut);
+}
+
+TEST_F(RecoveryStoreTest, DroppingEditsKeepsTheGivenRevisionAndOtherRecoveries)
+{
+    journal_edits(db(), "doc", 3);
+    journal_edits(db(), "other", 2);
+    // The given revision itself stays, so dropping after the last one removes nothing.
+    ASSERT_TRUE(database::drop_edits_after(db(), "doc", 3).has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM edits"), 5);
+
+    ASSERT_TRUE(database::drop_edits_after(db(), "doc", 0).has_value());
+    EXPECT_FALSE(database::last_edit_revision(db(), "doc").value().has_value());
+    auto const other = database::load_readable_journal(db(), "other").value();
+    EXPECT_EQ(contents(other), numbered_edits(2));
+    EXPECT_FALSE(other.cut);
+    // Both recovery rows are still there, also the one whose journal is now empty.
+    EXPECT_EQ(database::list_recoveries(db()).value().size(), 2u);
 }
 
 TEST_F(RecoveryStoreTest, DeletingRemovesEditsAndTheBaseTextAndMayRepeat)
